On the desktop settings page, picking another language refreshes only one sample sentence. The headings, size captions, check box texts and hover help stay in the old language until the settings are applied, so the user cannot judge the choice beforehand. Picking an entry should show all of this page's string-table texts in that language at once. This includes a help balloon that is already open, and any message box the autorun setting raises on applying. It must remain a preview: until the settings are applied, the program's current language stays as it was.

OnLanguageChange remembers the current language, sets the one stored as item data of the selected combo entry, loads text 33 into m_languageSample, and sets the remembered language back. Nothing else on the page is touched. The nine captions and headings are filled once, in OnInitDialog, through direct SetText calls, and no later code loads them again. The user therefore sees one sentence in the picked language in the middle of a page that is otherwise in the old one.

The hover help has the same gap. OnMouseMove fetches the balloon text through CLangStrings::Text, which uses the program's current language. The pick lives only in the combo at that moment, so help opened after picking an entry still comes up in the old language.

Take a program running in English with id 0x0409, where the user picks German with id 0x0407. Today text 33 appears in German, while the desktop box keeps text 22 in English and its help, text 69, also opens in English. Afterwards, texts 15, 16, 21 to 24, 30, 31, 33 and 92 all appear in German, and text 69 opens in German too. In both cases CLangStrings::GetLanguage answers 0x0409 once the handler is done.

The simplest approach would be to call CLangStrings::SetLanguage on the pick and leave it set until the page closes. I reject that because CLangStrings has one current language for all its callers. The rest of the program would change language because of a choice that is not confirmed yet, and every way of leaving the page would have to undo it. The present handler already does the right thing by switching briefly and restoring, so I keep that rule and apply it to more texts.

Several places now need this switch and restore, so I put it into a small scope class, CLanguageScope. Its constructor remembers the former language and its destructor puts it back, even if something throws in between. It does nothing when the requested language is already the current one, which is the usual case while nobody has picked anything.

The page also has to know which language it is showing. I don't want a separate variable for that, because the combo already holds the answer and a second copy could drift away from it. ShownLanguage reads the selected entry's item data and falls back to the current language when the selection index is negative. That fallback also covers OnInitDialog, where the captions are filled before FillLanguageCombo has put any entries into the combo, so the page opens in the same language as today.

For the captions I replace the separate SetText calls with two tables, one for labels and one for check boxes, which pair each control with its string id. ShowCaptions walks both, and OnInitDialog and OnLanguageChange both call it. With a single list, a caption added later cannot appear in the initial fill and be forgotten in the preview. I use two tables because the controls are of two classes and SetText is called on each class directly. The sample label joins the label table with text 33, and OnInitDialog still sets it from FillLanguageCombo afterwards.

Replacing texts on a visible page raises a painting question that the initial fill does not have. A new caption can be shorter than the old one, and the old letters must not remain beside it. ShowCaptions therefore invalidates each control, and OnLanguageChange invalidates the whole page so the background is drawn again as well. Neither asks for an erase. The check boxes' SetText probably adapts the control to its text, as it is already called after InitSkin has done the layout. That still has to be checked with a language whose captions are much longer.

The balloon needs more care. Suppose the pointer rests on the desktop box, which is item 1, with its help open, and the user moves the combo selection with the arrow keys. No mouse move happens, and even a later move inside the box finds the hovered item equal to s_shownItem and leaves the balloon alone. The old-language help would stay until the pointer moved away and came back. OnLanguageChange therefore has to rebuild an open balloon itself.

To do that it needs the table of help items, which is a local array inside OnMouseMove today. I move the table into HelpItemOf, the hit test into HelpItemAt, and the hide, set text and show sequence into ShowHelp. The mouse handler and the language handler then share ShowHelp. The order of the entries, their string ids 68 to 72 and 93, the visibility test for the autorun box and the balloon's offset all stay the same. Once the hit is a local value, s_hoveredItem has no reader left, so it goes.

Apply needs attention too. Its comment says that ApplyAutoStart runs before the language switch so that its message boxes appear in the language the page was shown in. With the preview that reasoning no longer holds, because the page may already be in German while the boxes would still come up in English. I put a CLanguageScope around the ApplyAutoStart call. Moving the final SetLanguage to the top of Apply would also work, but the shortcut functions would then run under the new language as well, and I don't want to depend on whether they use strings. The scope does last through a modal box, which is acceptable because the same language becomes current a few steps later.

The helpers are free functions in the unnamed namespace that take the page by reference, except ShownLanguage, which takes only the combo. The controls they need are public members of CXWSettingsDesktop, so the class declaration stays as it is, and CXWSettingsDlg, which hosts the page and calls UpdateSizeInfo, gets the same interface. The preview stops at the page itself: the buttons of the surrounding window belong to that dialog and keep the current language until the choice is applied.

Leaving the page without applying needs no clean-up. The current language is restored before OnLanguageChange returns, so there is nothing to undo, and a page opened later fills its captions from that language again. A change notice without a selection still returns early and touches nothing.

A test should open the page in one language, select another entry, send the selection notice, and compare every caption with the string table's text in the picked language. It should also check that GetLanguage still answers the original id. A second test should open the help of item 1, change the selection without moving the mouse, and expect text 69 in the new language with the balloon still shown. A third should go through Apply and confirm that the picked id becomes current only there.

@@ -3,9 +3,10 @@
  * shortcuts, login and logout confirmation, the drive's autorun entry and the language.
  * OnInitDialog fills the controls from the system, the language strings and the shared CXWOp
  * object, and UpdateSizeInfo caches the sizes that OnPaint later turns into the gauge. Choices
- * stay in the controls until Apply reads them back and writes them out; before that, changing the
- * language only refreshes a sample text. CXWOp::Instance may answer null, so each use of it is
- * guarded.
+ * stay in the controls until Apply reads them back and writes them out. Before that, picking a
+ * language shows the page's captions, sample text and hover help in it as a preview, while the
+ * program's current language stays. The pick is always read from the combo, so there is no second
+ * copy of it to keep in step. CXWOp::Instance may answer null, so each use of it is guarded.
  */
 #include "XWSettingsDesktop.h"
 
@@ -38,16 +39,135 @@
 // The message map names this control by the literal 1095, so the two must be changed together.
 constexpr WORD kLanguages = 1095;
 
-// The hover help is process-wide: the last mouse point seen, the hovered item and the item
-// whose help is shown (-1: none).
+// The hover help is process-wide: the last mouse point seen and the item whose help is shown
+// (-1: none).
 CPoint s_lastPoint(0, 0);
-// Both numbers are positions in the item table inside OnMouseMove, not control ids.
-int s_hoveredItem = -1;
+// A position in the table of HelpItemOf, not a control id.
 int s_shownItem = -1;
+
+// Makes `language` the current one for the life of the object, then puts the former one back.
+// CLangStrings has one current language for all its callers, so an object is kept only while
+// texts are fetched or a message box of the page is open.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(WORD language)
+        : m_former(CLangStrings::GetLanguage()), m_switched(language != m_former) {
+        if (m_switched)
+            CLangStrings::SetLanguage(language);
+    }
+    ~CLanguageScope() {
+        if (m_switched)
+            CLangStrings::SetLanguage(m_former);
+    }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    // The order matters: m_switched is initialised from m_former.
+    const WORD m_former;
+    const bool m_switched;
+};
+
+// The language the page is shown in: the one picked in the combo, or the program's current one
+// while nothing is selected.
+WORD ShownLanguage(CComboBox& languages) {
+    const int sel = languages.GetCurSel();
+    return sel < 0 ? CLangStrings::GetLanguage() : WORD(languages.GetItemData(sel));
+}
+
+// The page's texts from the string table. A caption belongs in one of these two tables, so that
+// both the first fill and the language preview reach it.
+struct LabelCaption {
+    CSkinLabel CXWSettingsDesktop::*label;
+    UINT text;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    {&CXWSettingsDesktop::m_totalCaption, 15}, {&CXWSettingsDesktop::m_zoneCaption, 16},
+    {&CXWSettingsDesktop::m_title, 30},        {&CXWSettingsDesktop::m_subtitle, 31},
+    {&CXWSettingsDesktop::m_languageSample, 33},
+};
+
+struct BoxCaption {
+    CSkinCheckBox CXWSettingsDesktop::*box;
+    UINT text;
+};
+constexpr BoxCaption kBoxCaptions[] = {
+    {&CXWSettingsDesktop::m_quickLaunch, 21},     {&CXWSettingsDesktop::m_desktop, 22},
+    {&CXWSettingsDesktop::m_noLogoutConfirm, 23}, {&CXWSettingsDesktop::m_noLoginConfirm, 24},
+    {&CXWSettingsDesktop::m_autoStart, 92},
+};
+
+// Fills the captions in the language the page is shown in.
+void ShowCaptions(CXWSettingsDesktop& page) {
+    const CLanguageScope scope(ShownLanguage(page.m_languages));
+    for (const LabelCaption& entry : kLabelCaptions) {
+        CSkinLabel& label = page.*entry.label;
+        label.SetText(CLangStrings::Text(entry.text));
+        label.InvalidateRect(nullptr, FALSE);
+    }
+    for (const BoxCaption& entry : kBoxCaptions) {
+        CSkinCheckBox& box = page.*entry.box;
+        box.SetText(CLangStrings::Text(entry.text));
+        box.InvalidateRect(nullptr, FALSE);
+    }
+}
+
+// A control with hover help and the string id of its help.
+struct HelpItem {
+    CWnd* control;
+    UINT text;
+    bool onlyVisible;
+};
+constexpr int kHelpItemCount = 6;
+
+// Answers entry `index` of the help table. Only the autorun box is tested for visibility, since
+// OnInitDialog may hide it and its area must then give no help.
+HelpItem HelpItemOf(CXWSettingsDesktop& page, int index) {
+    const HelpItem items[kHelpItemCount] = {
+        {&page.m_quickLaunch, 68, false},     {&page.m_desktop, 69, false},
+        {&page.m_noLogoutConfirm, 70, false}, {&page.m_gaugeLocation, 72, false},
+        {&page.m_noLoginConfirm, 71, false},  {&page.m_autoStart, 93, true}};
+    return items[index];
+}
+
+// The first help item containing the point (client coordinates of the page), or -1.
+int HelpItemAt(CXWSettingsDesktop& page, CPoint point) {
+    for (int i = 0; i < kHelpItemCount; ++i) {
+        const HelpItem item = HelpItemOf(page, i);
+        if (!item.control->GetSafeHwnd() || (item.onlyVisible && !item.control->IsWindowVisible()))
+            continue;
+        CRect r;
+        item.control->GetWindowRect(&r);
+        page.ScreenToClient(&r);
+        if (::PtInRect(&r, point))
+            return i;
+    }
+    return -1;
+}
+
+// Builds the balloon afresh for one item, in the language the page is shown in.
+void ShowHelp(CXWSettingsDesktop& page, int index) {
+    const HelpItem item = HelpItemOf(page, index);
+    page.m_balloon.Hide();
+    {
+        const CLanguageScope scope(ShownLanguage(page.m_languages));
+        page.m_balloon.SetText(CLangStrings::Text(item.text));
+    }
+    CRect client;
+    item.control->GetClientRect(&client);
+    page.m_balloon.Show(item.control, 5 - client.Width() / 2, 5, -1);
+    s_shownItem = index;
+}
+
+void HideHelp(CXWSettingsDesktop& page) {
+    s_shownItem = -1;
+    page.m_balloon.SetText("");
+    page.m_balloon.Hide();
+}
 } // namespace
 
 // The combo sends its selection notice only when the user picks an entry, not when code selects
-// one, which is why OnInitDialog sets the sample text itself.
+// one, which is why OnInitDialog fills the captions and the sample text itself.
 BEGIN_MESSAGE_MAP(CXWSettingsDesktop, CSkinDialog)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
@@ -104,20 +224,12 @@
     m_emptyGauge.LoadFromResource(kEmptyGauge, "GIF");
     m_filledGauge.LoadFromResource(kFilledGauge, "GIF");
 
-    m_quickLaunch.SetText(CLangStrings::Text(21));
-    m_desktop.SetText(CLangStrings::Text(22));
-    m_noLogoutConfirm.SetText(CLangStrings::Text(23));
-    m_noLoginConfirm.SetText(CLangStrings::Text(24));
-    m_autoStart.SetText(CLangStrings::Text(92));
-    m_totalCaption.SetText(CLangStrings::Text(15));
-    m_zoneCaption.SetText(CLangStrings::Text(16));
-    m_title.SetText(CLangStrings::Text(30));
-    m_subtitle.SetText(CLangStrings::Text(31));
+    // The combo is still empty here, so the captions come in the program's current language.
+    ShowCaptions(*this);
 
     // A new page has a new, hidden balloon: no item's help is shown yet, whatever an earlier
     // page of the process last showed.
     m_balloon.Create(this);
-    s_hoveredItem = -1;
     s_shownItem = -1;
 
     CSkinLabel* transparent[] = {&m_gaugeLocation, &m_totalSize, &m_zoneSize, &m_totalCaption,
@@ -139,6 +251,8 @@
     if (!op || !op->HasAnyConfigFlag())
         m_autoStart.ShowWindow(SW_HIDE);
 
+    // Selects the current language's entry, so the page goes on in the language of its captions
+    // until the user picks another one.
     CString sample;
     CQJLanguageSelect::FillLanguageCombo(m_languages, sample);
     m_languageSample.SetText(sample);
@@ -210,61 +324,30 @@
         Default();
         return;
     }
-    // The first entry containing the point wins. Only the autorun box is tested for visibility,
-    // since OnInitDialog may hide it and its area must then give no help.
-    struct Item {
-        CWnd* control;
-        UINT text;
-        bool onlyVisible;
-    } items[] = {{&m_quickLaunch, 68, false},     {&m_desktop, 69, false},
-                 {&m_noLogoutConfirm, 70, false}, {&m_gaugeLocation, 72, false},
-                 {&m_noLoginConfirm, 71, false},  {&m_autoStart, 93, true}};
-    int hit = -1;
-    for (int i = 0; i < int(sizeof items / sizeof items[0]); ++i) {
-        CWnd* c = items[i].control;
-        if (!c->GetSafeHwnd() || (items[i].onlyVisible && !c->IsWindowVisible()))
-            continue;
-        CRect r;
-        c->GetWindowRect(&r);
-        ScreenToClient(&r);
-        if (::PtInRect(&r, point)) {
-            hit = i;
-            break;
-        }
-    }
-    s_hoveredItem = hit;
-    if (hit < 0) {
-        s_shownItem = -1;
-        m_balloon.SetText("");
-        m_balloon.Hide();
-    }
     s_lastPoint = point;
+    const int hit = HelpItemAt(*this, point);
     // The balloon is rebuilt only when the item changes. Going from the desktop box (1) to the
     // gauge (3) hides it, swaps the text and shows it again; further moves inside the gauge find 3
     // equal to 3 and leave it alone.
-    if (hit >= 0 && s_hoveredItem != s_shownItem) {
-        CWnd* control = items[hit].control;
-        m_balloon.Hide();
-        m_balloon.SetText(CLangStrings::Text(items[hit].text));
-        CRect client;
-        control->GetClientRect(&client);
-        m_balloon.Show(control, 5 - client.Width() / 2, 5, -1);
-        s_shownItem = s_hoveredItem;
-    }
+    if (hit < 0)
+        HideHelp(*this);
+    else if (hit != s_shownItem)
+        ShowHelp(*this, hit);
     Default();
 }
 
 void CXWSettingsDesktop::OnLanguageChange() {
-    int sel = m_languages.GetCurSel();
-    if (sel < 0)
-        return;
-    // A preview only: the text is loaded in the selected language, the current one stays.
-    WORD remembered = CLangStrings::GetLanguage();
-    // CLangStrings has one current language for all its callers, so it must be put back right
-    // after the sample is loaded. Apply is what makes the choice last.
-    CLangStrings::SetLanguage(WORD(m_languages.GetItemData(sel)));
-    m_languageSample.SetText(CLangStrings::Text(33));
-    CLangStrings::SetLanguage(remembered);
+    if (m_languages.GetCurSel() < 0)
+        return;
+    // A preview only: the texts are loaded in the selected language, the current one stays. Apply
+    // is what makes the choice last.
+    ShowCaptions(*this);
+    // A new caption can be shorter than the old one, so the background is painted again too.
+    InvalidateRect(nullptr, FALSE);
+    // The selection can change by keyboard while the mouse rests on an item. OnMouseMove would
+    // leave that item's balloon alone, so an open one gets its new text here.
+    if (s_shownItem >= 0)
+        ShowHelp(*this, s_shownItem);
 }
 
 // Return goes to the focused control's own handling, bypassing the dialog's default-button
@@ -308,9 +391,12 @@
 // Stores every choice and ends the dialog. Shortcuts and language are applied even without a CXWOp
 // object; only the settings kept on the drive are then skipped.
 void CXWSettingsDesktop::Apply() {
-    // Comes before the language switch below, so its message boxes still appear in the language
-    // the page was shown in.
-    ApplyAutoStart();
+    {
+        // The page may be showing a language that becomes the current one only further below. The
+        // message boxes have to match the page, so they get that language for this call.
+        const CLanguageScope scope(ShownLanguage(m_languages));
+        ApplyAutoStart();
+    }
     CXWOp* op = CXWOp::Instance();
     if (op) {
         op->SetLogoutConfirmation(m_noLogoutConfirm.GetCheck() == BST_CHECKED ? 1 : 0);
@@ -327,7 +413,8 @@
         CSystemUtils::DeleteQuickLaunchShortcut();
     int sel = m_languages.GetCurSel();
     // With nothing selected the index is negative and the current language stays. Otherwise the
-    // program switches at once, and the drive stores the same id.
+    // language the page already shows becomes the program's own at once, and the drive stores the
+    // same id.
     if (sel >= 0) {
         WORD language = WORD(m_languages.GetItemData(sel));
         CLangStrings::SetLanguage(language);
